Building the swap model drops pads whose names differ from the schematic pin only in zero padding. A footprint pad called A1 is reported as unmatched and counted as a missing pin when the symbol calls that pin A01, so it never joins a swap group. The device pin is lost in the same way, without any message. Such names should be treated as the same pin when there is no exact match, provided it is clear which pad and which pin belong together. Exact matches must keep priority, and unclear cases must still be reported as they are now.

BuildPinAndSwapGroupLists joins each board pad with two other records: the schematic pin, keyed by designator, and the device pin, keyed by name. Both joins are a plain Lookup with the text of pad->Name(). The three names probably come from different libraries, and nothing here allows for libraries that write the same pin differently.

The difference I want to cover is zero padding. One library numbers a grid as A1 to A16, while another writes A01 to A16 so that the names sort well. Both spellings mean the same ball, but as lookup keys they are unrelated strings.

The two failures look different to the user. When the schematic lookup comes back empty, the pad goes to ReportUnmatchedPad, ErrorCount_MissingPins rises by one and the loop moves on, so no TSwapPin is created. When only the device lookup comes back empty, nothing is said: TSwapPin::Create receives a null device pin. That pin then probably lacks whatever the device knows about it, such as its differential pair.

Take a component with one pad A1 and one schematic pin A01. At present schematicPins.Lookup("A1") finds nothing, so the pad is reported, the missing count goes up by one and FPins gets nothing from it. With the new code the exact lookup still finds nothing, but both names reduce to A1, each side has exactly one spelling of it, and the table returns pin A01. The pad then goes through the usual candidate and swappable checks like any other.

The obvious shortcut is to strip the zeros before filling the tables and before looking up. I reject it because it changes joins that work today. A component that really has pins 1 and 01 would have both under the key 1, and one of its pads could be tied to the wrong pin. The exact lookup therefore stays first, and the reduced name is only consulted when that lookup returns nothing.

The fallback also has to refuse to guess. If the schematic has both 1 and 01 and the pad is called 001, no rule says which pin is meant. I keep, for each reduced name, the set of distinct spellings seen, and use the fallback only if that set holds exactly one. Otherwise the result is empty and the pad is reported as it is now.

The same care is needed on the pad side, which is easier to miss. Suppose the pads are 1 and 01 and the only pin is 1. Pad 1 matches exactly. Without a check on the pads, pad 01 would fall back to the same pin, and two different pads would share one schematic pin in the swap model, where today the second one is reported. Because the pad spellings for the reduced name 1 are then 1 and 01, the fallback is refused and pad 01 is still reported and counted.

That pad-side check means that I must know all pad names before I match the first pad. So the iterator loop now only gathers the pads into a vector and records their names, and a second loop does the matching over that vector. The order is the iterator's order, so pins are still created in the same sequence. A null iterator still means no pads, and primitives that are not pads are still skipped. I prefer gathering to running the iterator twice, since this way the host is asked for the primitives only once.

Several pads with the very same name are a separate case from different spellings. Today two pads called A1 both find a pin called A1. The spellings are held in a std::set, so two identical names count as one spelling, and two pads called A1 both find pin A01 as well. A plain counter of names would have treated them as unclear, which would make the fallback stricter than the exact path for no good reason.

The reduction itself drops a zero only when no digit of the current run has been kept and another digit follows. So A01 gives A1, 007 gives 7 and 00 gives 0, while 0, A10 and 100 are unchanged. Each run of digits is handled separately, so P01_05 gives P1_5. A non-empty name never becomes empty, so an unnamed pad cannot pick up a named pin through the fallback.

I leave letter case and surrounding blanks alone. Some connectors label contacts with both upper-case and lower-case letters, so folding case is a decision of its own. How TSortedStringList treats case in Lookup also still has to be checked. Zero padding is a narrow rule that is easy to explain to someone who wonders why a pad did or did not match.

Both joins need the same rule, so I put the sorted list and its spellings together in a small class template, TPadPinTable, in an unnamed namespace. Its Add fills both members and its Find applies the exact lookup and then the fallback. The code that fills the tables keeps its shape, because only the type of schematicPins and devicePins changes. The two joins stay independent: a pad may find its schematic pin exactly and its device pin through the fallback. Nothing outside this source has to be declared for it.

What callers notice is a component with more swap pins and fewer missing-pin reports when its libraries differ in padding. A pad matched through the fallback keeps its own name, while Pin_SCH carries the schematic spelling. Code that later compares the pad name with the designator directly would still see two different strings, so the write-back path is worth checking for that. The build step simply calls BuildPinAndSwapGroupLists on each component, and the existing test of a component without a board side is unaffected because the early return comes first.

A test should pin down the refusals as much as the match. Pad A1 with pin A01 should give no missing pin and, if the pin is swappable, one entry in Pins() whose Pin_SCH is A01. Pads 1 and 01 with the single pin 1 should give one missing pin. Pad 001 with pins 1 and 01 should be reported too, and pads 1 and 01 with pins 1 and 01 should each get the pin of exactly their own name. A device that names the pin A01 while pad and symbol say A1 should yield a swap pin whose Pin_DEV is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-component records of the swap model: a component record ties a board component to
  * its design component and reads the board's pin-swap and part-swap switches. It matches each pad
- * by name to a schematic pin and a device pin to make swap pins. Swappable pins are filed into
+ * by name to a schematic pin and a device pin to make swap pins; names that differ only in leading
+ * zeros ("A1", "A01") match when no other name competes. Swappable pins are filed into
  * swap groups whose key and kind come from the set's swap mode. A group is created once per key in
  * each component, kept in the component's own map and appended to the set's pin or part group
  * list. The component also reads the schematic's pin, part and pair swap strings and tracks
@@ -14,10 +15,79 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace permutor::model {
 
 using namespace permutor::host;
 using namespace permutor::schematic;
+
+namespace {
+
+// Drops the zeros that lead a run of digits: "A01" gives "A1" and "007" gives "7". The last digit
+// of a run always stays, so "0", "A10" and "100" come back unchanged.
+std::string PinName_WithoutLeadingZeros(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    bool inNumber = false; // a digit of the current run has already been kept
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+        if (name[i] == '0' && !inNumber && digitFollows)
+            continue;
+        inNumber = isDigit(name[i]);
+        result += name[i];
+    }
+    return result;
+}
+
+// The distinct spellings of a set of pin or pad names, grouped by the name without leading zeros.
+class TPinNameSpellings {
+public:
+    void Add(const std::string& name) { FSpellings[PinName_WithoutLeadingZeros(name)].insert(name); }
+
+    // The one spelling that equals `name` up to leading zeros; null when there is none or when
+    // several differ. The same name added twice counts as one spelling.
+    const std::string* Only(const std::string& name) const {
+        const auto found = FSpellings.find(PinName_WithoutLeadingZeros(name));
+        if (found == FSpellings.end() || found->second.size() != 1)
+            return nullptr;
+        return &*found->second.begin();
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> FSpellings;
+};
+
+// The schematic or device pins of one component, looked up by pad name.
+template <class T> class TPadPinTable {
+public:
+    void Add(const std::string& name, const IPtr<T>& pin) {
+        FPins.Add(name, pin);
+        FNames.Add(name);
+    }
+
+    // The pin of the pad's own name comes first. Failing that, the pin whose name differs only in
+    // leading zeros, provided that neither another pin nor another pad has a name like it: with
+    // pads "1" and "01" and the single pin "1", pad "01" finds nothing.
+    IPtr<T> Find(const std::string& padName, const TPinNameSpellings& padNames) {
+        if (IPtr<T> pin = FPins.Lookup(padName))
+            return pin;
+        const std::string* pinName = FNames.Only(padName);
+        if (!pinName || !padNames.Only(padName))
+            return {};
+        return FPins.Lookup(*pinName);
+    }
+
+private:
+    TSortedStringList<IPtr<T>> FPins;
+    TPinNameSpellings FNames;
+};
+
+} // namespace
 
 // Keeps a pointer to the owning set and takes the set's board as it stands when the record is
 // made.
@@ -68,8 +138,9 @@
         return;
     TSwapDataSet& set = *SwapData;
 
-    // Pads find their schematic and device pins by name through sorted tables.
-    TSortedStringList<IPtr<INetItem>> schematicPins;
+    // Pads find their schematic and device pins by name through sorted tables, which fall back to
+    // names that differ only in leading zeros.
+    TPadPinTable<INetItem> schematicPins;
     // Pins are keyed by designator. Without a design component the table stays empty, and every
     // pad below is then reported as unmatched.
     if (FDM_Component_SCH) {
@@ -78,7 +149,7 @@
             if (auto pin = FDM_Component_SCH->Pin(i))
                 schematicPins.Add(pin->Designator(), pin);
     }
-    TSortedStringList<IPtr<IDevicePin>> devicePins;
+    TPadPinTable<IDevicePin> devicePins;
     // Device pins are keyed by name and come only from the device the design component names. With
     // no manager or no device the table stays empty, and pins are made with a null device pin.
     if (auto manager = DeviceManager_Get(); manager && FDM_Component_SCH)
@@ -89,22 +160,29 @@
                     devicePins.Add(pin->Name(), pin);
         }
 
+    // The pads are gathered first, in the iterator's order, because the fall-back match of one pad
+    // also depends on the names of the others.
+    std::vector<IPtr<IPCB_Pad>> pads;
+    TPinNameSpellings padNames;
     auto iterator = FComponent_PCB->IteratePrimitives(TObjectSet{ePadObject});
     // A null iterator ends the loop before it starts.
-    for (auto primitive = iterator ? iterator->First() : nullptr; primitive; primitive = iterator->Next()) {
-        auto pad = QueryInterface<IPCB_Pad>(primitive);
-        if (!pad)
-            continue;
+    for (auto primitive = iterator ? iterator->First() : nullptr; primitive; primitive = iterator->Next())
+        if (auto pad = QueryInterface<IPCB_Pad>(primitive)) {
+            pads.push_back(pad);
+            padNames.Add(pad->Name());
+        }
+
+    for (const auto& pad : pads) {
         const std::string name = pad->Name();
-        IPtr<INetItem> schematicPin = schematicPins.Lookup(name);
-        // A pad with no same-named schematic pin gets a cross-probe message and counts as missing,
+        IPtr<INetItem> schematicPin = schematicPins.Find(name, padNames);
+        // A pad with no matching schematic pin gets a cross-probe message and counts as missing,
         // and no pin record is made for it.
         if (!schematicPin) {
             set.ReportUnmatchedPad(pad.get(), FComponent_PCB.get());
             ++set.ErrorCount_MissingPins;
             continue;
         }
-        IPtr<IDevicePin> devicePin = devicePins.Lookup(name);
+        IPtr<IDevicePin> devicePin = devicePins.Find(name, padNames);
         TSwapPin* pin = TSwapPin::Create(set, pad.get(), schematicPin.get(), devicePin.get(), this);
         // Non-candidates are dropped without a report; only candidates that cannot be swapped are
         // reported and counted as bad pins.
